The link's process tests can wait for a line to appear in the peer log, but not for that line to appear a given number of times. A year shown twice therefore cannot be awaited reliably, and the case with hung peers polls the log by hand until four have joined. Please let the tests wait for a number of occurrences. Also cover two live Annalixes with different documents: exactly one should answer, come to the top and get the year for each document, and the remaining one must not answer once the other has ended.

WaitForPeer re-reads the peer log every 20 ms and stops as soon as log.find(text) finds anything. That suits an event that happens once in a case. It fails when the same line is expected again, because the first occurrence satisfies the search for good and the caller gets back a log that may not hold the second one yet.

The hung-peer case already runs into this limit. It needs four "joined " lines, so it carries its own deadline loop around a joined lambda, with the same kPatience and the same 20 ms sleep as the helper. That is a second copy of the helper's logic, written only because the helper cannot count. A case with two live peers would need a third copy.

I give WaitForPeer a second parameter, times, which defaults to 1, and stop once Count(log, text) reaches it. With the default, the stopping condition is the old one: at least one occurrence. The calls that pass only a text therefore behave as before. I compare with >= and not ==, so that a surplus line ends the wait at once and is reported by the caller's exact count, instead of running the wait out to its time-out.

As an example, take a log that holds "year 1600" once while a second one is on its way. Today WaitForPeer("year 1600\n") returns immediately with that single line, and an exact count of 2 on the result can fail although the program is correct. With times set to 2, the helper sees a count of 1, keeps polling, and returns when the second line arrives. If it never arrives, the helper still returns the last log it read at the deadline, so the assertion fails with the text at hand.

Count is a free function defined below the fixture, and a member function body cannot use a free function that is declared only later. I declare it ahead of the class and leave the definition where it is, which is the smaller disturbance. A separate waiting function beside WaitForPeer would be the alternative, but it would repeat the loop that I want to have once. The hung-peer case then becomes a single assertion that exactly four peers have joined. It keeps the same strictness, because the returned log is still compared with 4 and not merely with "at least 4".

The new case starts two peers, one for edo.anx and one for meiji.anx, and asks the host to show 1600 in each document in turn. I use the same year on purpose: the second request can then only be told from the first by the count. After the first request I expect one answered query, one raise and one year, and after the second request two of each. If both peers answered or received the year, the counts would probably run ahead of the number of requests. Waiting for the year line is the right point to check, because the preceding case asserts that the answer comes before the raise and the raise before the year.

The log lines checked here do not say which peer wrote them, so the counts alone would not notice two peers that answered for each other's documents. To close that gap I end the peer for edo.anx and ask for that document again. The peer for meiji.anx is still on the bus and must stay silent. The link then tries to start an Annalix, and since this case installs no program for *.anx, the host should report the start failure with code 2. The case for failed starts probably pins the same text already, so this relies on no new behaviour. The answered queries must stay at two, and so must the "start " lines.

One timing question remains when the first peer ends. Its bus name may linger for a moment after the process has gone, but a broadcast to a participant that is gone simply counts as no reply, so the outcome is the same. The peer for edo.anx is held by a unique_ptr so that it can be ended in the middle of the case, while the other is a plain local that lives until the case ends.

@@ -39,6 +39,8 @@
     text << in.rdbuf();
     return text.str();
 }
+
+int Count(const std::string& text, const std::string& what);
 
 class LinkProcessTest : public ::testing::Test {
 protected:
@@ -97,13 +99,14 @@
         ASSERT_NE(hostHandle, 0);
     }
 
-    // The peer's log once it holds text (or all of it at the time-out).
-    std::string WaitForPeer(const std::string& text) {
+    // The peers' log once it holds text at least so many times (or all of
+    // it at the time-out).
+    std::string WaitForPeer(const std::string& text, int times = 1) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::string log;
         while (std::chrono::steady_clock::now() < deadline) {
             log = ReadText(peerLog);
-            if (log.find(text) != std::string::npos) {
+            if (Count(log, text) >= times) {
                 break;
             }
             std::this_thread::sleep_for(20ms);
@@ -145,6 +148,36 @@
     // In this order: the answer came while the broadcast was under way, then the rest.
     EXPECT_LT(log.find("answered-query"), log.find("raised"));
     EXPECT_LT(log.find("raised"), log.find("year 1582"));
+}
+
+TEST_F(LinkProcessTest, OfTwoRunningAnnalixesOneAnswersForEachDocumentAndNotForTheOthers) {
+    const fs::path edo = MakeAnnalixDocument("edo.anx");
+    const fs::path meiji = MakeAnnalixDocument("meiji.anx");
+    StartHost("/home/u/x.vtc");
+    auto edoPeer = std::make_unique<CLinkChild>(std::vector<std::string>{VITACHRON_ANNALIX_PEER, edo.string()}, false);
+    CLinkChild meijiPeer({VITACHRON_ANNALIX_PEER, meiji.string()}, false);
+    ASSERT_EQ(Count(WaitForPeer("joined ", 2), "joined "), 2);
+
+    // The same year for both: only the count tells the second from the first.
+    int shown = 0;
+    for (const fs::path& anx : {edo, meiji}) {
+        ++shown;
+        host->Write("show 1600 " + anx.string());
+        EXPECT_EQ(host->UntilDone(), std::vector<std::string>{});
+        const std::string log = WaitForPeer("year 1600\n", shown);
+        EXPECT_EQ(Count(log, "answered-query " + std::to_string(hostHandle) + "\n"), shown) << log;
+        EXPECT_EQ(Count(log, "raised\n"), shown) << log;
+        EXPECT_EQ(Count(log, "year 1600\n"), shown) << log;
+    }
+
+    // The one left does not answer for the other's document, and no program
+    // is associated with *.anx.
+    edoPeer.reset();
+    host->Write("show 1600 " + edo.string());
+    EXPECT_EQ(host->UntilDone(), std::vector<std::string>{"message Annalixの起動に失敗しました(2)"});
+    const std::string log = ReadText(peerLog);
+    EXPECT_EQ(Count(log, "answered-query "), 2) << log;
+    EXPECT_EQ(Count(log, "start "), 2) << log;
 }
 
 TEST_F(LinkProcessTest, WithNoAnnalixRunningTheDesktopsProgramForAnxIsStartedAndGetsTheYear) {
@@ -257,12 +290,7 @@
         hung.push_back(std::make_unique<CLinkChild>(std::vector<std::string>{VITACHRON_ANNALIX_PEER, MakeAnnalixDocument(name).string()}, false));
     }
     CLinkChild live({VITACHRON_ANNALIX_PEER, anx.string()}, false);
-    const auto joined = [&] { return Count(ReadText(peerLog), "joined "); };
-    for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
-         joined() < 4 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(joined(), 4);
+    ASSERT_EQ(Count(WaitForPeer("joined ", 4), "joined "), 4);
     struct CResume {
         std::vector<std::unique_ptr<CLinkChild>>& children;
         ~CResume() {
